When a caller passes a negative filter index to AVAppOpenDialog, it always gets 0 back, whatever file was chosen. If the caller offers PDF files first and text files second, choosing a text file still reports the PDF filter, so a caller that picks its reader by the index picks the wrong one. A negative index should come back as the first filter that lists the extensions of all the files the dialog returns, ignoring ASCII letter case. It should still come back as 0 when no filter does, and an index of 0 or more should stay as the caller set it.

The open dialog treats ioChosenFilterIndex as in and out at once. Today the only thing it does with the value is replace a negative one with 0. The filters the caller supplied, which sit in params->fileFilters, play no part in that answer. The result is right only when the chosen file happens to belong to the first filter, and wrong in a way the caller cannot detect otherwise, because 0 is a perfectly ordinary index.

The cause is that the scripted responder hands back only paths. ChoosePaths takes a kind, a title and a vector for the paths, so no filter choice ever comes from it. The paths themselves carry enough information, though: a person who picks a .txt file in such a dialog normally has a filter showing that lists txt. Deriving the index from the chosen files therefore gives the most plausible answer without extending the responder or its answers file, which would involve other files and every queued answer.

I keep the rule that a non-negative index is left alone. The present comment states it outright with 2 staying 2, and a caller that passes a starting filter probably relies on it. Overriding that value from the extension would also be a guess, since a person can type a name that the current filter does not list. Only the negative case, where the caller says no filter was picked, leaves room for the host to work one out.

Take two filters, the first listing pdf and the second listing txt and csv, with an incoming index of -1 and the chosen path /tmp/Notes.TXT. The present lines answer 0, the PDF filter. The new lines compare the end of the leaf with each extension, ignore ASCII case, and answer 1. With /tmp/a.pdf the answer is 0 both before and after, and an incoming 2 stays 2 in both.

Several files need a decision of their own. A real dialog has one active filter at a time, so the index should name a filter that lists every returned file, not just the first. For a.csv and b.txt that gives 1 in the example above. For a.pdf and b.txt no single filter fits, so the answer falls back to 0, which is what the caller gets today. The vector is never empty at this point, because Choose guarantees at least one path on success; otherwise all_of would accept the first filter for no reason.

Matching on the extension has a few traps. The extension member is a fixed array of 32 chars, so I look for the terminator only inside the array and take the full 32 bytes if there is none. I accept an extension written with its own leading dot, because AVTypes.h does not say which form is expected and both have an obvious meaning. I compare against the leaf after the last slash, so a dot in a folder name cannot match, and I require at least one character before the dot, so a file called just .pdf has no extension. Comparing the tail of the leaf instead of cutting at its last dot also lets a filter list something like tar.gz.

This reads members of the params record that this index code ignores today, so null needs care: a missing filter array, a missing entry in it and a missing list of descriptions all count as no match. A caller that leaves numFileFilters uninitialised would now be a problem, but a record handed to a dialog is probably cleared first, and the count is a part of the interface that a caller is expected to fill in.

Tests should pin the second filter being reported for an upper-case extension, the fallback to 0 for a file no filter lists and for a mixed selection, and a mixed selection that one filter does cover. They should also check that 2 stays 2 even when the file matches another filter, and that -1 without any filters still gives 0. The paths, their count and the file system are assigned before the index is looked at, so those outputs stay the same.

@@ -1,6 +1,10 @@
 // The host's open and choose-folder dialogs, answered by the scripted
 // responder (nothing waits for a person; an unanswered dialog is cancelled).
+// The responder names only paths, so the filter the open dialog reports is
+// worked out from the extensions of the chosen files.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ASTextImpl.h"
@@ -17,6 +21,29 @@
   return host::Utf8ToUtf16(host::TextToUtf8(params->windowTitle));
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path's leaf is a name followed by a dot and one of the filter's extensions, in any
+// ASCII letter case: "/a/Notes.TXT" fits "txt" and ".txt", while "/a/.txt" has no extension.
+bool FilterLists(const AVFileFilterRec& filter, const std::string& path) {
+  if (!filter.fileDescs) return false;
+  const size_t slash = path.rfind('/');
+  const std::string_view leaf = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  for (AVArraySize i = 0; i < filter.numFileDescs; ++i) {
+    const AVFileDescRec& desc = filter.fileDescs[i];
+    // An extension that fills its array has no terminator.
+    const char* end = std::find(desc.extension, desc.extension + sizeof(desc.extension), '\0');
+    std::string_view extension(desc.extension, static_cast<size_t>(end - desc.extension));
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty() || leaf.size() < extension.size() + 2) continue;
+    const size_t start = leaf.size() - extension.size();
+    if (leaf[start - 1] == '.' && std::equal(extension.begin(), extension.end(), leaf.begin() + start,
+                                             [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
 // True guarantees at least one path in out, which the callers rely on when they cut the list to
 // one or take its front. On false, out is untouched. The responder's answers are UTF-16 Windows
 // paths and are turned into the host's own form here.
@@ -25,6 +52,20 @@
   if (!win::responder::ChoosePaths(kind, TitleOf(params), &chosen) || chosen.empty()) return false;
   for (const std::u16string& path : chosen) out->push_back(FsPathFromWin(host::Utf16ToUtf8(path)));
   return true;
+}
+
+// The index of the first filter that lists every one of the paths, as the one filter showing in a
+// dialog would; 0 when none does.
+AVFilterIndex FilterForPaths(AVOpenSaveDialogParams params, const std::vector<std::string>& paths) {
+  if (!params->fileFilters) return 0;
+  for (AVArraySize i = 0; i < params->numFileFilters; ++i) {
+    const AVFileFilterRec* filter = params->fileFilters[i];
+    if (!filter) continue;
+    if (std::all_of(paths.begin(), paths.end(),
+                    [filter](const std::string& path) { return FilterLists(*filter, path); }))
+      return static_cast<AVFilterIndex>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
   *outASPathNames = list;
   if (outNumASPathNames) *outNumASPathNames = static_cast<AVArraySize>(paths.size());
   if (outFileSys) *outFileSys = host::DefaultFileSys();
-  // A negative index, meaning no filter was picked, becomes the first one: -1 turns into 0, while
-  // 2 stays 2.
-  if (ioChosenFilterIndex && *ioChosenFilterIndex < 0) *ioChosenFilterIndex = 0;
+  // A negative index, meaning no filter was picked, becomes the first filter that lists the files
+  // returned, or 0 when none does; an index the caller picked stays, so 2 stays 2.
+  if (ioChosenFilterIndex && *ioChosenFilterIndex < 0) *ioChosenFilterIndex = FilterForPaths(params, paths);
   return true;
 }
 
